When the builder fails to write one of its output files, the existing atlas is left half replaced. Earlier pages are already new while later ones are old, and a page can end up with a new PNG beside the XML of the previous build. The game would then cut textures out of the wrong places.

If an image or index cannot be opened or written out, the atlas files already in the output folder should stay as they were, and the report should list no written files. Error texts and successful builds should stay the same.

The page loop in build writes straight into the live atlas. For each page it calls sheet.save(png, "PNG") on the final path, then writeXml on the matching XML path, and then appends both paths to report.written. A failure at any of these steps returns at once, and whatever the loop has already written stays on disk.

The two halves of a page are also treated differently. writeXml goes through a QSaveFile, so a failed write keeps the earlier XML. The PNG has no such protection, because QImage::save with a file name opens the target and overwrites it. If the disk fills up during that call, the old picture is already gone and the new one is incomplete.

The protection in writeXml even works against us here. When the XML fails after its PNG has been saved, the careful path preserves an old index beside a new picture. The rectangles then describe the previous layout, and nothing in the two files reveals the mismatch. A missing file would at least be noticed, whereas this pair probably loads without complaint and shows wrong art.

Take an atlas named menu that packs onto two pages, with a directory called menu_2.png sitting in the output folder. Today the loop replaces menu.png and menu.xml, then sheet.save fails on the second page. The report says "cannot write" followed by the path of menu_2.png, and report.written holds the two files of the first page. The old second index is still there, next to a first page from a different build.

With staging, the same input opens temporary files for menu.png and menu.xml, writes them, and then fails to open menu_2.png, since QSaveFile refuses a directory as its target. build returns the same error text, but no commit has taken place. The staged files are destroyed, their temporaries are removed, and both existing files of the first page keep their old contents. report.written is empty, which is now the truth.

A single page shows the narrower case. Suppose menu.xml is read-only. At present menu.png is replaced first, and only then does file.open fail inside writeXml. Under the new order menu.png is merely staged when the XML refuses to open, so the old pair survives together. The message is still "cannot write", the path and the reason from errorString.

So the fix is to separate writing from replacing. Every PNG and XML gets its own QSaveFile, which stays open and uncommitted in a list until the loop has finished. commitStaged then commits them in the order they were added, which is PNG before XML, page by page. That is the order in which report.written is filled today, so a successful build reports the same list.

I considered encoding all pages into memory and writing them at the end. That would catch an encoding failure early, but a full disk would still strike halfway through the replacements, and that is the likelier fault. Temporary files beside the targets use up the space before anything is replaced. The file already relies on QSaveFile for the XML, so this extends a known mechanism instead of adding a second one.

Buffering needs attention. QSaveFile inherits the write buffer of QFileDevice, so the last block of a file may not reach the disk until commit closes it. If I left it there, a full disk could surface after some targets had already been replaced. Both staging functions therefore call flush and treat its failure as a write failure. For the XML I also check hasError on the stream writer, because an earlier failed write is recorded there and a later flush need not repeat it.

QSaveFile can be neither copied nor moved, so the list holds unique_ptr values in a std::vector, which brings in the memory and vector headers. Ownership also gives the cleanup for free: any early return from build destroys the list, and an uncommitted QSaveFile discards its temporary file. The stream writer in stageXml only borrows the device, so handing the pointer over to the list before the writer goes out of scope is safe.

One limit remains. Each commit is its own rename, and a set of renames is not atomic. If a target becomes impossible to replace between staging and commit, for instance because another program locks it, the files committed before it stay replaced. commitStaged stops at that point and has recorded exactly those files in written, so the report stays accurate. Keeping copies of the old files and restoring them would add a second way to fail for a much rarer case, so I leave that out and state the limit in the comment.

The visible change for callers is report.written after a failure. Today it can name the pages finished before the error; afterwards it is empty for any failure while the pages are being staged. The header describes the field as the files written, and that reading still holds. The PNG failure keeps its short text without a reason, since a caller or a test may compare it. All files of the atlas are now open at the same time, two per page, which should be harmless for the handful of pages an atlas normally has.

removeStalePages stays after the replacement and is reached only when commitStaged succeeds, so a failed build still removes no old page. Its comment speaks of the pages having been written, which would now be ambiguous between staged and replaced, so I reword it. The comment at the top of the file promises safety only for an unreadable SVG and describes saving page after page, so it has to change as well.

A test should first build a small atlas and keep the bytes of its PNG and XML. Then it should change the sources so that two pages are needed, by means of a small maxSize, put a directory in the place of the second page's PNG and build again. It should expect ok to be false, written to be empty, the first page's files to be byte for byte the same and no temporary files left in the folder. A second case with the directory in the place of the second page's XML covers the other staging function, and a successful two-page build should pin the order of written.

@@ -1,11 +1,11 @@
 /*
  * Rasterises a tree of SVG files and writes them out as packed atlas pages, each a PNG with an XML
  * index. The build collects and sorts the sources, draws every picture into memory, has
- * AtlasPacker place them by size, and then composes and saves page after page. Names, pictures,
- * sizes and placements are parallel lists joined by index, so they must be filled together and
- * keep their order. The first failure ends the build with its text in the report. Reading and
- * packing finish before any output is written, so an unreadable SVG leaves the existing atlas as
- * it was.
+ * AtlasPacker place them by size, and then composes page after page into temporary files beside
+ * their targets. Names, pictures, sizes and placements are parallel lists joined by index, so they
+ * must be filled together and keep their order. The first failure ends the build with its text in
+ * the report. The existing files are replaced only after every page has been written out in full,
+ * so an unreadable SVG or a full disk leaves the existing atlas as it was.
  */
 #include "tools/atlas/AtlasBuilder.h"
 
@@ -23,6 +23,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kf {
 
@@ -34,16 +36,46 @@
     return page == 0 ? atlasName : QString("%1_%2").arg(atlasName).arg(page + 1);
 }
 
-// names and rects are parallel lists. QSaveFile writes to a temporary file and replaces the target
-// only on commit, so an earlier XML survives a failed write.
-bool writeXml(const QString& path, const QString& imageFile, const QStringList& names,
-              const QVector<QRect>& rects, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamWriter xml(&file);
+// Files that are written out but have not replaced their targets yet. QSaveFile writes to a
+// temporary file and replaces the target only on commit. One that is destroyed without a commit
+// removes its temporary file and leaves the target alone, so dropping the list undoes the staging.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The flush brings a full disk to light here, while no target has been replaced. Without it the
+// last buffered block would only be written by the commit.
+bool stagePng(const QString& path, const QImage& sheet, StagedFiles* staged) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    if (!sheet.save(file.get(), "PNG") || !file->flush())
+        return false;
+    staged->push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets in the order the files were staged and adds each one to `written`. Every
+// commit is a rename of its own: when one fails, the targets before it stay replaced, and `written`
+// names exactly those.
+bool commitStaged(const StagedFiles& staged, QStringList* written, QString* error) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = QString("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+        written->append(file->fileName());
+    }
+    return true;
+}
+
+// names and rects are parallel lists. The XML is flushed for the same reason as the PNG.
+bool stageXml(const QString& path, const QString& imageFile, const QStringList& names,
+              const QVector<QRect>& rects, StagedFiles* staged, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    QXmlStreamWriter xml(file.get());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("TextureAtlas");
@@ -58,10 +90,12 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // The writer remembers a write that failed earlier, which the flush alone might not repeat.
+    if (xml.hasError() || !file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    staged->push_back(std::move(file));
     return true;
 }
 
@@ -179,6 +213,9 @@
         report.error = QString("cannot create %1").arg(o.outDir);
         return report;
     }
+    // Holds the files of all pages until the last one is written out. Returning early from the loop
+    // discards them, and the existing atlas stays whole.
+    StagedFiles staged;
     QVector<QImage> pageImages;
     for (int page = 0; page < packed.pageSizes.size(); ++page) {
         QImage sheet(packed.pageSizes[page], QImage::Format_ARGB32_Premultiplied);
@@ -196,21 +233,22 @@
         painter.end();
         const QString base = pageBaseName(o.atlasName, page);
         const QString png = out.filePath(base + ".png");
-        if (!sheet.save(png, "PNG")) {
+        if (!stagePng(png, sheet, &staged)) {
             report.error = QString("cannot write %1").arg(png);
             return report;
         }
         QString error;
         const QString xml = out.filePath(base + ".xml");
-        if (!writeXml(xml, base + ".png", pageNames, pageRects, &error)) {
+        if (!stageXml(xml, base + ".png", pageNames, pageRects, &staged, &error)) {
             report.error = QString("cannot write %1: %2").arg(xml, error);
             return report;
         }
-        report.written << png << xml;
         pageImages.append(sheet);
     }
-    // Runs only after the new pages have all been written, so a build that fails earlier removes
-    // nothing.
+    if (!commitStaged(staged, &report.written, &report.error))
+        return report;
+    // Runs only after the new pages have all replaced their targets, so a build that fails earlier
+    // removes nothing.
     removeStalePages(out, o.atlasName, int(packed.pageSizes.size()));
     if (!o.previewPath.isEmpty() && !pageImages.isEmpty())
         writePreview(o.previewPath, pageImages);
